The NetBIOS handler translates packets by shifting header bytes into the sockets layout, so each NetBIOS header field must sit exactly two bytes before its sockets counterpart. The two offset tables are written by hand in separate headers, and nothing ties them together. If one of them moves, the file still compiles and logins, requests or lock packets are silently misread. The build should fail as soon as a named NetBIOS header field no longer lines up with the sockets field, or falls outside the bytes that are copied for its packet kind. Replies and return values must stay as they are.

The translation here is almost purely positional. HeaderIn writes the sockets length and then copies a number of NetBIOS bytes to ws.begin() + NB_HEADER_SHIFT, and the way back copies from the same position. Only the key of a kind 1 login is also translated by name. The scheme is compact, but it is only correct while every header field offset in nb_offset is exactly two less than the matching offset in remote_offset.

Those two tables live in different headers, service/netbios_request_handler.h and access/remote_packet.h, and both are plain hand-written constants. Today they agree: STATUS is 4 against 6, OPEN_KEY is 12 against 14, and LOCK_HIGH is 16 against the sockets extra area at 16 plus 2. Nothing enforces that agreement. Someone who rearranges the sockets header for its own client and server has no reason to think of this file, and the compiler does not remind them.

Take the user name length as an example. nb_offset::USER_LENGTH is 14 and HandleNbOpen reads packet[14], while the shift puts that byte at 16 in the sockets packet, which is where the extra area starts. Suppose USER_LENGTH became 16. The present lines would compile, HandleNbOpen would read the length from byte 16, and the sockets side would still find its length at 16, which is NetBIOS byte 14. The two sides would then work with different lengths for the same login. With the new lines, 16 + 2 is 18 and not 16, so the build stops at the line that names USER_LENGTH.

Lining up is not quite enough, because the packet kinds copy different amounts. HandleRequest copies NB_HEADER_SIZE - NB_HEADER_SHIFT, which is 20 bytes, since the request data starts at 22 and must not be overwritten. The other kinds copy the full 22. A field can therefore have the right distance and still be left behind in a request. FieldLandsOn checks both things: that the shifted offset equals the sockets offset, and that the field's last byte is among the copied ones. For a two-byte field at NetBIOS offset 20 with its counterpart at 22, the first half holds in either case. The second half gives 22 <= 22 for a full header, which passes, and 22 <= 20 for a request, which fails.

The copy length of a request is currently spelled out twice in HandleRequest, once on the way in and once on the way out. If the checks spelled it a third time, they could drift away from the code they guard. I give it one name, NB_REQUEST_HEADER_BYTES, and use it in both copies and in the checks. The value stays 20, so a 57-byte request still has its bytes 0 to 19 placed at 2 to 21 and its reply copied back in the same way.

I considered replacing the shift with a translation field by field, reading through one table and writing through the other. It would survive a moved offset, but it needs a separate list of fields for each packet kind and direction, and it would probably also drop the header bytes that have no name in nb_offset. That is a larger risk than the problem deserves. A check at run time is no better: the offsets are constants, so a mismatch is wrong for every packet and is best caught before the program exists.

The checks belong in this file and not in either header. The sockets header has no business knowing about NetBIOS, and the rule of a constant shift is a decision of this translation. I also place each group directly above the function that depends on it, so that a failure points at the code to rethink. MAGIC, TYPE, STATUS and RESULT matter to every kind, so they come first and are checked against the smaller request copy, which makes them hold for the full copy too. SESSION and CONTROLLER get the same treatment beside HandleRequest, which covers the short packets that use them as well.

A few size relations carry the same kind of silent assumption. HeaderIn casts the packet size to uint16_t, so REMOTE_MAX_PACKET has to fit, and 0xFC00 does. The longest login has two texts of 255 bytes, which gives 56 + 255 + 255 + 1 = 567 bytes, far below that limit. The sockets length field must also end before the shifted bytes begin, because HeaderIn writes it first and copies afterwards.

Two further bounds concern where a full header ends, which is 24 in the sockets packet. For a login that must not reach the texts at 56, and for a short packet it must fit the 57 bytes of REMOTE_MIN_PACKET. The server name reply fills the extra area from 16 to 23, so it ends exactly at that same 24. One byte more would be lost on the way back, and this relation, like the one for the length field, has no room to spare.

For the limits I use UINT8_MAX and UINT16_MAX and include cstdint for them. They say what is meant without numeric_limits, whose max() can collide with a macro of the Windows headers. The offset constants are all inline constexpr, so static_assert accepts them directly, and the helper only needs to be constexpr.

There is nothing new to observe at run time. HandleNBRequest keeps its signature, and its callers, the NetBIOS server loop, the fuzz target and the unit tests, get the same replies and results. The assertions are themselves the test for the layout, and they run in every build. What is still worth pinning at run time is a request whose bytes 20 to 23 are distinctive: a round trip should show that the header copy leaves bytes 20 and 21 alone and does not disturb the data from 22 on. I would check whether the existing handler tests already cover that before adding one.

@@ -3,12 +3,16 @@
  * HandleWSRequest and copying the answer over the received bytes. Size and magic are checked
  * first, then the type decides how much is translated: a login with its texts, a request with its
  * data, or the bare header. The session object carries the login from one packet to the next.
+ * The header is translated by shifting its bytes, so each NetBIOS field must lie NB_HEADER_SHIFT
+ * before its sockets counterpart. The static_asserts above each function check this for the fields
+ * it carries.
  */
 #include "service/netbios_request_handler.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -26,6 +30,24 @@
     return HANDLE_KEEP;
 }
 
+// A request copies the header without its last two bytes; every other kind copies all of it.
+constexpr size_t NB_REQUEST_HEADER_BYTES = NB_HEADER_SIZE - NB_HEADER_SHIFT;
+
+// True when the field of `width` bytes at NetBIOS offset `nb` is shifted onto sockets offset `ws`
+// and lies whole within the `copied` bytes.
+constexpr bool FieldLandsOn(size_t nb, size_t ws, size_t width, size_t copied = NB_HEADER_SIZE) {
+    return nb + NB_HEADER_SHIFT == ws && nb + width <= copied;
+}
+
+// The fields of every packet kind, checked against the smallest copy.
+static_assert(FieldLandsOn(nb_offset::MAGIC, ca::remote_offset::MAGIC, 2, NB_REQUEST_HEADER_BYTES));
+static_assert(FieldLandsOn(nb_offset::TYPE, ca::remote_offset::TYPE, 2, NB_REQUEST_HEADER_BYTES));
+static_assert(FieldLandsOn(nb_offset::STATUS, ca::remote_offset::STATUS, 2, NB_REQUEST_HEADER_BYTES));
+static_assert(FieldLandsOn(nb_offset::RESULT, ca::remote_offset::RESULT, 4, NB_REQUEST_HEADER_BYTES));
+// The sockets length field lies before the shifted bytes and can hold the largest packet's size.
+static_assert(ca::remote_offset::LENGTH + 2 <= NB_HEADER_SHIFT);
+static_assert(ca::REMOTE_MAX_PACKET <= UINT16_MAX);
+
 // ws must already have its final size, since that size is written as the sockets length field.
 void HeaderIn(std::span<const uint8_t> nb, std::vector<uint8_t>& ws, size_t bytes) {
     ca::PutU16(ws, ca::remote_offset::LENGTH, static_cast<uint16_t>(ws.size()));
@@ -35,6 +57,20 @@
 void HeaderOut(std::span<const uint8_t> ws, std::span<uint8_t> nb, size_t bytes) {
     std::copy_n(ws.begin() + NB_HEADER_SHIFT, bytes, nb.begin());
 }
+
+// The login's fields, in the request and in the reply.
+static_assert(FieldLandsOn(nb_offset::OPEN_LEVEL, ca::remote_offset::OPEN_LEVEL, 2));
+static_assert(FieldLandsOn(nb_offset::OPEN_KEY, ca::remote_offset::OPEN_KEY, 2));
+static_assert(FieldLandsOn(nb_offset::OPEN_SESSION, ca::remote_offset::OPEN_SESSION, 2));
+static_assert(FieldLandsOn(nb_offset::USER_LENGTH, ca::remote_offset::EXTRA + ca::EXTRA_USER_LENGTH, 1));
+static_assert(FieldLandsOn(nb_offset::PASSWORD_LENGTH, ca::remote_offset::EXTRA + ca::EXTRA_PASSWORD_LENGTH, 1));
+static_assert(FieldLandsOn(nb_offset::SCRAMBLE_KIND, ca::remote_offset::EXTRA + ca::EXTRA_SCRAMBLE_KIND, 1));
+// The texts follow the header in both forms, and the shifted header ends before them.
+static_assert(nb_offset::DATA == NB_HEADER_SIZE);
+static_assert(ca::remote_offset::DATA == ca::REMOTE_HEADER_SIZE);
+static_assert(NB_HEADER_SIZE + NB_HEADER_SHIFT <= ca::REMOTE_HEADER_SIZE);
+// The longest login, two texts of 255 bytes, is still a valid sockets packet.
+static_assert(ca::REMOTE_HEADER_SIZE + 2 * UINT8_MAX + 1 <= ca::REMOTE_MAX_PACKET);
 
 int HandleNbOpen(std::span<uint8_t> packet, RemoteSession& session, IRemoteBackend& backend) {
     // Each length is one byte, so the sum below cannot overflow. Lengths 5 and 8 need 22 + 5 + 8 =
@@ -68,20 +104,36 @@
     return result;
 }
 
+// The request's own header fields. The short packets use them too, with the larger copy.
+static_assert(FieldLandsOn(nb_offset::SESSION, ca::remote_offset::SESSION, 2, NB_REQUEST_HEADER_BYTES));
+static_assert(FieldLandsOn(nb_offset::CONTROLLER, ca::remote_offset::CONTROLLER, 1, NB_REQUEST_HEADER_BYTES));
+// The sockets fields from the mark on are not shifted, so the copied header must end before them.
+static_assert(NB_REQUEST_HEADER_BYTES + NB_HEADER_SHIFT <= ca::remote_offset::MARK);
+
 int HandleRequest(std::span<uint8_t> packet, RemoteSession& session, IRemoteBackend& backend) {
     if (packet.size() < ca::REMOTE_MIN_PACKET || packet.size() > ca::REMOTE_MAX_PACKET) return BadPacket(packet);
     // From offset 22 the request has the sockets layout; the reserved bytes 20-21 have no place.
     std::vector<uint8_t> ws(packet.begin(), packet.end());
     // Copying 20 bytes fills ws 2 to 21. Two more would overwrite the request data that starts at
     // 22.
-    HeaderIn(packet, ws, NB_HEADER_SIZE - NB_HEADER_SHIFT);
+    HeaderIn(packet, ws, NB_REQUEST_HEADER_BYTES);
     const int result = HandleWSRequest(ws, session, backend);
-    HeaderOut(ws, packet, NB_HEADER_SIZE - NB_HEADER_SHIFT);
+    HeaderOut(ws, packet, NB_REQUEST_HEADER_BYTES);
     std::copy(ws.begin() + NB_HEADER_SIZE, ws.end(), packet.begin() + NB_HEADER_SIZE);
     return result;
 }
 
 }  // namespace
+
+// The short packets' fields: the controller count and the lock.
+static_assert(FieldLandsOn(nb_offset::NODE_COUNT, ca::remote_offset::NODE_COUNT, 1));
+static_assert(FieldLandsOn(nb_offset::LOCK_CLASS, ca::remote_offset::LOCK_CLASS, 1));
+static_assert(FieldLandsOn(nb_offset::LOCK_LOW, ca::remote_offset::EXTRA + ca::EXTRA_LOCK_LOW, 2));
+static_assert(FieldLandsOn(nb_offset::LOCK_HIGH, ca::remote_offset::EXTRA + ca::EXTRA_LOCK_HIGH, 2));
+// The server name fills the whole extra area, which must lie within the copied header.
+static_assert(ca::remote_offset::EXTRA + ca::REMOTE_EXTRA_SIZE <= NB_HEADER_SIZE + NB_HEADER_SHIFT);
+// The smallest sockets packet has room for the shifted header.
+static_assert(NB_HEADER_SIZE + NB_HEADER_SHIFT <= ca::REMOTE_MIN_PACKET);
 
 int HandleNBRequest(std::span<uint8_t> packet, RemoteSession& session, IRemoteBackend& backend) {
     // The size test comes first because the field reads here and in HandleNbOpen rely on a whole
